The measure grid has no way to copy a whole row. To reuse a measure in a spreadsheet, a person must take its values cell by cell, and the measure row does not say which building it belongs to. Offer "Copier la ligne" in the grid's context menu. It should copy the focused row as the grid shows it, with the building first for a measure, ready to paste into separate cells.

The constructor connects a double click on the grid to `modifyMeasure`, then clears the wizard and lays the columns out. Nothing there offers a copy. What remains is Qt's own default: an item view answers the standard copy key with the text of the current cell alone. For a measure with a dozen shown columns, that means a dozen copies. The building is also lost, because it stands in a group row above the measure.

I add a `QAction` to the grid and set the `Qt::ActionsContextMenu` policy, so Qt builds the menu itself. I give the action no shortcut on purpose: the copy key keeps copying one cell, and it cannot clash with a shortcut defined elsewhere in the window. Building a menu by hand on `customContextMenuRequested` would also work, but it needs more code and is harder to drive from a test. The action works on `currentIndex()`, the row that a right click on a row normally focuses, so opening the menu from the keyboard works the same way. Copying changes nothing in the project, so it needs no check of the kind that `canModifyOrRemove` makes for a double click.

The text comes from a small helper beside `headerBands`. For a measure row it starts with `GetNoEtNom()` of the building, then walks the header by visual position and skips hidden sections. The line therefore follows the program, the analysis mode and the column order on screen, instead of listing every column of the model. Cells are joined with tabs, which spreadsheets split into columns. A tab or a line break inside a text would shift the following cells, so each run of them becomes one space. I avoid `simplified()` because it would also replace the non-breaking spaces that a locale may put inside numbers.

Take a measure whose building text is "B", whose name is "DEL" and whose two other shown cells read "25" and "---". Today, the copy key with the focus on the second cell gives "25", and no command gives more. With the new action the clipboard receives "B", "DEL", "25" and "---" separated by three tabs, and a hidden column between them leaves no empty cell. If the name were "DEL", a line break, then "T8", its cell would read "DEL T8". A group row gives only its own caption, since it has no cells of its own. Without a current row, the action leaves the clipboard as it was.

A test should focus a measure, trigger the action found through the grid's `actions()`, and compare the clipboard with the building followed by the texts of the shown columns. It should do so with analysis mode off and on, because the number of cells must follow the mode. A second case should focus a group row and expect its caption, and a third should trigger the action on an empty grid and find the clipboard unchanged.

@@ -14,6 +14,10 @@
 #include "document/projectdocument.h"
 #include "ui/dialogs/ajoutmesure/frmajoutmesure.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRegularExpression>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -30,6 +34,28 @@
 // Room for a cell's margins around its text, and the widest a column grows for its texts.
 constexpr int ContentPadding = 14;
 constexpr int MaxContentWidth = 260;
+
+// A row as one line to paste into a spreadsheet: the building of a measure, then its shown columns
+// from left to right, separated by tabs. A group row gives its caption only.
+QString rowText(const MeasureGrid &grid, const MeasureGridModel &model, const QModelIndex &index)
+{
+    if (model.rowKind(index) != MeasureGridModel::RowKind::Measure)
+        return index.siblingAtColumn(int(MeasureColumn::Nom)).data().toString();
+    QStringList cells;
+    if (const TGxTavSite *site = model.siteAt(index))
+        cells.append(site->GetNoEtNom());
+    const QHeaderView *header = grid.header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            cells.append(index.siblingAtColumn(section).data().toString());
+    }
+    // A tab or a line break inside a text would shift the cells after it.
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    for (QString &cell : cells)
+        cell.replace(breaks, QStringLiteral(" "));
+    return cells.join(QLatin1Char('\t'));
+}
 
 std::vector<BandHeader::Band> headerBands()
 {
@@ -100,6 +126,15 @@
         if (canModifyOrRemove())
             modifyMeasure();
     });
+    // No shortcut: the view's own copy key keeps copying the current cell alone.
+    auto *copyRow = new QAction(QStringLiteral("Copier la ligne"), m_grid);
+    m_grid->addAction(copyRow);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(rowText(*m_grid, *m_model, current));
+    });
     setMeasureDialog(nullptr);
     applyColumnLayout();
 }
